PadTo pads a name too little when its letters carry combining marks. An accented letter stored as a base letter followed by a combining accent counts as two characters, so a name spelt that way gets fewer spaces than the same name with precomposed letters, and the columns after it shift left. Padding should count a letter and its combining marks as one character for Latin, Greek, Cyrillic, Hebrew, Arabic and Thai text and for voiced kana, so that both spellings line up. Names without combining marks, and bytes that are not valid UTF-8, must be padded exactly as they are today.

PadTo takes its count from utf8::CountCharacters and appends width minus that count in spaces, or returns the text unchanged when the count already reaches the width. CountCharacters is documented to count each well-formed sequence as one character, and each other byte as one too. This is correct for telling characters from bytes, which is what the header comment on PadTo stresses. It is not the number of places that a reader sees when a name contains combining marks.

Unicode allows two spellings of an accented letter. The letter é can be the single character U+00E9, or the letter e followed by the combining accent U+0301. Both look the same and fill one place on a terminal. A file name keeps whichever spelling it was created with, and some systems prefer the decomposed one, so PadTo has to expect both. Thai, Hebrew and Arabic text goes further: vowel signs and points in those scripts are often separate characters with no precomposed alternative.

Take the name "résumé.txt" and a width of 14. With precomposed letters it has 10 characters, so PadTo adds 4 spaces and the result fills 14 places. With decomposed letters the same name has 12 characters, because each é brings a separate U+0301. PadTo then adds only 2 spaces, and the result fills 12 places. Whatever follows on that line starts two places too early, although the name looks identical to the one above it.

The program's listing has a heading with a "name" column of 14 places, and its rows probably get their names through PadTo, so this is where the shift would show. The error needs no exotic input, only an ordinary accented name in the other spelling. Nothing is lost or misreported, but a table that does not line up is hard to read, and lining it up is the whole purpose of padding.

The cause is the choice of count, not the arithmetic after it, so I replace only the count. A new helper, CountShown, walks the text with utf8::Decode and counts every character except combining marks. PadTo keeps its comparison and its way of appending spaces. For the decomposed "résumé.txt" the helper returns 10, so PadTo adds 4 spaces, the same as for the precomposed name.

I do not want to change what CountCharacters itself returns. Its contract is stated in terms of what Decode reads, and PrefixOfCharacters is defined to count the same way, so a different count there would make the two disagree. Other code may also depend on that exact meaning. The question of how many places a text fills belongs to padding, so the answer belongs next to PadTo.

Normalising the name to precomposed letters before counting is another option, but it needs far larger tables and still fails for scripts that have no precomposed forms. The standard library offers no portable answer either: wcwidth comes from POSIX, not from C++, and depends on the locale, while this program also runs on Windows. A small table of ranges, checked by a plain loop, gives the same answer on every host. It has a little over twenty entries and is consulted once per character of a name, so a binary search would bring only an ordering requirement and no useful speed.

The table covers the general accent blocks, which serve Latin, Greek and Cyrillic letters, together with the marks particular to Cyrillic, Hebrew, Arabic and Thai and the two kana voicing marks. The gaps between the Hebrew and Arabic ranges are deliberate, because those blocks mix marks with characters that do take a place. U+05BE, for instance, is a visible hyphen between two ranges of points. One wide range over the whole block would make PadTo add too many spaces for names containing it.

I considered counting East Asian wide characters as two at the same time, since a terminal usually gives them two columns. The header promises padding to a width in characters, and a letter with its accent is still one character to a reader, so the present fix stays within that promise. Counting columns would be a different contract and would alter the padding of names that callers get today. I leave those characters counting as one each.

Bytes that form no valid sequence need care, because names are shown as they are stored. Decode returns false with length 1 for such a byte, and CountShown then counts it as one without looking at the decoded character, which could be left over from the previous step. The text "a" followed by the byte 0xFF therefore still counts as 2. The same length moves the loop forward, so every step advances by at least one byte. A mark at the very start of a text has no letter before it, but it takes no place of its own either, so it also adds nothing.

The comparison with the width can also change its outcome near the limit. A text of 13 letters with one combining accent counts as 14 now, so at width 14 it is returned without a space, one place short. With the new count it is 13 and gets one space. A text that is too long for the column even without its marks is still returned whole, because PadTo only pads and never cuts. An ASCII name contains no character from the table, so its padding stays the same.

Tests should pin that both spellings of "résumé.txt" get 4 spaces at width 14, and that the 13-letter case gains its single space. A Thai or Hebrew word with marks would check a script without precomposed letters, and a text with U+05BE would check that the gaps in the table are respected. A plain ASCII name and one with an invalid byte should keep their present padding. The comment at the top of the file describes what the helpers do, so it gains a sentence on how PadTo counts. I also include cstddef directly, since the new helper is written in terms of std::size_t.

@@ -2,11 +2,14 @@
  * Routes what yalpack says by thread: text for either stream goes into the sink the calling thread
  * has set, or straight out when it has set none. Fail builds a line from a path made printable and
  * hands it to SayError, while WriteOut bypasses the routing and writes to the real streams. The
- * error and formatting helpers only return strings, leaving the printing to their callers.
+ * error and formatting helpers only return strings, leaving the printing to their callers. PadTo
+ * counts a letter and its combining marks as one character, so that a column lines up whichever
+ * way a name spells its accents.
  */
 #include "cli/messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/utf8.h"
@@ -19,6 +22,61 @@
 constexpr unsigned MessageLength = 80;
 
 thread_local MessageSink* Sink = nullptr;
+
+// A run of combining marks, from First to Last, both included.
+struct MarkRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The marks that are drawn on the letter before them. The gaps inside a script are characters that
+// take a place of their own (U+05BE is a hyphen, U+06DE a sign), so its ranges can't be joined.
+constexpr MarkRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+};
+
+bool IsCombiningMark(char32_t character) {
+    for (const MarkRange& range : CombiningMarks) {
+        if (character >= range.First && character <= range.Last) return true;
+    }
+    return false;
+}
+
+// The characters of text as a reader counts them: as utf8::CountCharacters does, but without the
+// combining marks, which take no place of their own.
+std::size_t CountShown(const std::string& text) {
+    std::size_t shown = 0;
+    char32_t character = 0;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        // A byte that starts no well-formed sequence is one character, one byte long; character
+        // says nothing then.
+        const bool wellFormed = utf8::Decode(text, i, character, length);
+        if (!wellFormed || !IsCombiningMark(character)) ++shown;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -69,7 +127,9 @@
 std::string HostErrorText(ErrorCode code) { return ErrorText(code, HostErrorReason(code)); }
 
 std::string PadTo(const std::string& text, std::size_t width) {
-    const std::size_t characters = utf8::CountCharacters(text);
+    // Not utf8::CountCharacters: it counts an accent that follows its letter as one more, and the
+    // padding would come out too short.
+    const std::size_t characters = CountShown(text);
     return characters >= width ? text : text + std::string(width - characters, ' ');
 }
 
